When a hatch lies in a plane that the plan view sees edge-on, its curved boundary is damaged on the way to world coordinates. An arc or ellipse edge disappears from the path, and an arc of a polyline path shrinks to the straight line between its ends, even where it bulges past them. Such curves should be kept as runs of short lines, as circles and arcs of such planes already are, in their place in the path and in the path's direction. They should count against the store's existing chord budget; past it, today's result is fine.

HatchTilted turns every arc of a boundary into an ellipse edge through EllipseEdge, and EllipseEdge can fail. It fails when ConicToArc returns false, which its header describes as the degenerate case: a flatness below the minimum, or axes that are zero or not finite. A plane seen edge-on always ends there, because its image is a line with no minor axis. The same header says what should happen next, namely that the caller draws chords. HatchTilted does not do that.

What it does instead depends on the kind of path. For edges of type 2 and type 3, a failed EllipseEdge means that nothing is pushed to `et` or `ee`, so the edge silently drops out and its neighbours no longer meet. For a polyline path with arcs, the fallback is one line edge from P(p.pt) to P(q.pt). That keeps the path closed but loses whatever part of the arc reaches beyond those two points.

A concrete polyline case shows the loss. I take a hatch with direction (0,-1,0) at z 0, where object x maps to world x and object y maps to world z, so the plan view sees only x. A segment from (0,0) to (0,10) with `ta` 1 is a half circle with centre (0,5) and `r` 5, starting at -90 degrees and sweeping 180. Both ends project to (0,0), so today the segment becomes one line of zero length, although the arc reaches x = 5. With chords it becomes 72 line edges that run from x = 0 out to x = 5 and back to 0.

An arc edge fares worse. In the same plane, a counter-clockwise edge with centre (5,0), `ra` 5 and angles 0 to 360 gives no entry at all today, so a path made of that single edge ends up empty. With chords it gives 72 entries of type 1. The first runs from x = 10 to about x = 9.98, the run reaches x = 0 halfway, and the last one returns to x = 10.

The remedy follows what the program already does for curve entities: a curve of a plane seen edge-on becomes kConicChords lines. I put the work into one helper, ChordEdges, which takes the same curve description as EllipseEdge and appends line edges to a type list and a line list. Both lists are passed separately because the polyline branch collects into a new boundary record while the edge branch collects into local vectors. Pushing a 1 to `et` for each line keeps the type list and the line list in step, so the chords stand exactly where the arc stood.

I considered lowering the flatness limit so that ConicToArc would accept flatter images. That does nothing for a true edge-on plane, whose flatness is zero, and it would hand extremely thin ellipses to whatever reads the boundary. Replacing a lost arc edge with a single line between its ends is also too little. It would close the path, but a full circle would still shrink to a point, and the half circle above shows that the extent would still be wrong.

Direction needs care. A hatch edge may run clockwise, which arrives here as a negative sweep, while the ConicArc header describes its range as running from `u` towards `v` for a positive one. Instead of relying on how ConicChordPoints treats a negative range, I negate the projected second axis and the start angle. The curve at parameter t is then the old curve at -t, so a positive range walks the same points in the clockwise order. I also cap the sweep at 360 degrees, so that odd angles in a file do not make the chords go round twice.

Some inputs have no useful chords. A zero radius, or a polyline segment whose two ends coincide, projects to a single point, and 72 lines of zero length would be pure waste. Overflow can also leave a centre or an axis that is not finite. ChordEdges returns false in both situations before it touches the budget or the lists. The polyline branch then writes its single line as it does today, and the edge branches still add nothing.

The number of chords must be bounded, since a file can hold very many arc edges and each one turns into 72 lines. EntitiesToWorld already takes a chord budget for this, so HatchTilted receives it by reference and every converted arc takes kConicChords from it. When less than that remains, ChordEdges returns false and the result is the present one. One consequence is that hatches now draw on the same allowance as the other curves of their store. The default is 4,194,304, enough for more than 58,000 such arcs, so ordinary drawings should not notice.

In the polyline branch I set the first chord's start and the last chord's end to the projected vertices themselves. Points computed through centre, radius and angle carry rounding error, which grows when a tiny `ta` puts the centre very far away. With the ends pinned, the chords meet the neighbouring straight lines exactly, as the single line does now. Arc and ellipse edges have no stored end points to pin, so there the usual rounding remains.

A tilted plane whose ellipses convert normally takes the same path as before, because ChordEdges runs only after EllipseEdge has failed. Readers of the boundary now get more type 1 edges for edge-on hatches, all lying on one line. That should be nothing new to them, since straight edges of such hatches already arrive projected onto a line, but the code that fills hatches is worth checking with one.

Tests should use the two examples above and check 72 entries in both `et` and `el`, the extreme x values, and that each line starts where the previous one ends. A clockwise arc between two line edges should pin both the order in the path and the running direction. A case with a budget below kConicChords should confirm that the polyline arc falls back to its single line and the arc edge stays out. A zero-radius arc edge should add nothing.

@@ -283,7 +283,38 @@
     return true;
 }
 
-void HatchTilted(TDXFEntHatchField& h, const TOcsAxes& a)
+// The same edge where its image is no ellipse (a plane seen edge-on, or an
+// image too flat): kConicChords line edges that run the edge's way, appended
+// to the type list et and the line list el. False, with nothing appended,
+// when the budget has no room for them or the image is a point or not finite.
+bool ChordEdges(const TOcsAxes& a, double z, const T2DPoint& c, const T2DPoint& u, const T2DPoint& v, double sa,
+                double sweep, std::size_t& budget, std::vector<int>& et,
+                std::vector<TDXFEntHatchBoundaryLineField>& el)
+{
+    const T3DPoint cw = a.ToWorld(c.x, c.y, z);
+    const T2DPoint pu = a.PlanOf(u.x, u.y);
+    T2DPoint pv = a.PlanOf(v.x, v.y);
+    const double size = std::hypot(pu.x, pu.y) + std::hypot(pv.x, pv.y);
+    if (!(size > 0) || !std::isfinite(size) || !std::isfinite(cw.x) || !std::isfinite(cw.y)) return false;
+    if (budget < static_cast<std::size_t>(kConicChords)) return false;
+    budget -= kConicChords;
+    // A clockwise edge is the curve of the negated parameter, which runs
+    // forwards about the negated second axis.
+    double t0 = sa;
+    if (sweep < 0) {
+        pv = {-pv.x, -pv.y};
+        t0 = -sa;
+    }
+    const double dt = std::min(std::fabs(sweep), 360.0);
+    const std::vector<T2DPoint> p = ConicChordPoints({cw.x, cw.y}, pu, pv, t0 * kToRad, dt * kToRad);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        et.push_back(1);
+        el.push_back({p[i - 1], p[i]});
+    }
+    return true;
+}
+
+void HatchTilted(TDXFEntHatchField& h, const TOcsAxes& a, std::size_t& budget)
 {
     const double z = h.pt.z;
     auto P = [&](const T2DPoint& p) {
@@ -293,7 +324,7 @@
     for (TDXFEntHatchBoundaryField& b : h.bd) {
         if ((b.tp & 2) != 0) {
             // A polyline path with arcs becomes a path of edges: lines and
-            // the ellipses of its arcs.
+            // the ellipses of its arcs, or chords where an arc has none.
             bool arcs = false;
             for (const auto& v : b.pv) arcs = arcs || std::fabs(v.ta) > 1e-12;
             if (!arcs) {
@@ -321,13 +352,22 @@
                 s = std::atan2(p.pt.y - cy, p.pt.x - cx) * kToDeg;
                 d = 4 * std::atan(p.ta) * kToDeg;
                 TDXFEntHatchBoundaryElliArcField el;
-                if (!std::isfinite(r) || !EllipseEdge(a, z, {cx, cy}, {r, 0}, {0, r}, s, d, el)) {
-                    e.et.push_back(1);
-                    e.el.push_back({P(p.pt), P(q.pt)});
+                if (std::isfinite(r) && EllipseEdge(a, z, {cx, cy}, {r, 0}, {0, r}, s, d, el)) {
+                    e.et.push_back(3);
+                    e.ee.push_back(el);
                     continue;
                 }
-                e.et.push_back(3);
-                e.ee.push_back(el);
+                const std::size_t first = e.el.size();
+                if (std::isfinite(r) && ChordEdges(a, z, {cx, cy}, {r, 0}, {0, r}, s, d, budget, e.et, e.el)) {
+                    // The run ends on the vertices themselves, where the
+                    // neighbouring lines start.
+                    e.el[first].p1 = P(p.pt);
+                    e.el.back().p2 = P(q.pt);
+                    continue;
+                }
+                // No chords either: the line between the ends.
+                e.et.push_back(1);
+                e.el.push_back({P(p.pt), P(q.pt)});
             }
             b = std::move(e);
             continue;
@@ -339,7 +379,8 @@
         for (auto& s : b.es) {
             for (T2DPoint& q : s.cp) q = P(q);
         }
-        // Arc and ellipse edges become ellipse edges; the type list follows.
+        // Arc and ellipse edges become ellipse edges or, where the image is
+        // no ellipse, chords in their place; the type list follows.
         std::vector<TDXFEntHatchBoundaryElliArcField> ee;
         std::vector<TDXFEntHatchBoundaryLineField> el;
         std::vector<int> et;
@@ -357,6 +398,8 @@
                 if (EllipseEdge(a, z, c.pt, {c.ra, 0}, {0, c.ra}, start, sweep, e)) {
                     et.push_back(3);
                     ee.push_back(e);
+                } else {
+                    ChordEdges(a, z, c.pt, {c.ra, 0}, {0, c.ra}, start, sweep, budget, et, el);
                 }
             } else if (type == 3 && ne < b.ee.size()) {
                 const auto& c = b.ee[ne++];
@@ -368,6 +411,8 @@
                 if (EllipseEdge(a, z, c.pt, u, v, start, sweep, e)) {
                     et.push_back(3);
                     ee.push_back(e);
+                } else {
+                    ChordEdges(a, z, c.pt, u, v, start, sweep, budget, et, el);
                 }
             } else if (type == 4 && ns < b.es.size()) {
                 et.push_back(4);
@@ -625,7 +670,7 @@
         if (a.kind == TOcsKind::Mirror) {
             HatchMirror(h);
         } else {
-            HatchTilted(h, a);
+            HatchTilted(h, a, budget);
         }
         h.at.pdir = kPlan;
     }
